Let a test in the sheet re-make suite choose the ward of a sheet when it makes it. Today each sheet is made for ward 301, so both ward edit tests patch the table afterwards. Sheets made without naming a ward should stay in 301.

`MakeSheet` takes the sheet number, the set, the state and the date, but writes 301 as a literal into `CKBMBH`. Its comment tells a test that needs another ward to update that column afterwards. The two tests that type into the ward edit do so: each makes 98500002, adds line 9851, then runs the same `update YF_YPCKD0` statement to move the sheet to 302. The ward these tests depend on is thus set apart from the call that makes the sheet, and the SQL is written twice.

I give `MakeSheet` a `ward` argument that defaults to 301 and bind it as a parameter, as the set and the state already are. A separate helper that moves a sheet would keep the two-step setup and only hide the statement. I place `ward` between `state` and `date`, because a call for another ward then does not have to repeat the default date. A call that already passed a date in fourth position would not compile, since a `QString` does not convert to `int`, so it could not silently end up with a wrong ward.

With the present lines, `MakeSheet(u"98500002"_s)` inserts 301 and the later statement turns it into 302. With the new argument, `MakeSheet(u"98500002"_s, 1, u"2"_s, 302)` inserts 302 at once, with the same set, state and date as before. `MakeSheet(u"98500001"_s)` still inserts 301.

The argument must not reach the line. The first of the two tests relies on line 9851 keeping 301 while its sheet is in 302, because that shows that the listing goes by the sheet's ward. I therefore leave `MakeLine` as it is, and state the difference both in the comment of `MakeSheet` and in that test. No expectation needs to change: both tests start from the same rows as before, so their present checks still cover the setup.

@@ -56,17 +56,17 @@
         WardSuite::TearDown();
     }
 
-    // A sheet of pharmacy 402 for ward 301 made on the date, under the set, in the state.
-    void MakeSheet(
-        const QString& sheet, int set = 1, const QString& state = u"2"_s, const QString& date = u"20310310"_s) const
+    // A sheet of pharmacy 402 for the ward, made on the date, under the set, in the state.
+    void MakeSheet(const QString& sheet, int set = 1, const QString& state = u"2"_s, int ward = 301,
+        const QString& date = u"20310310"_s) const
     {
         // The print counter DYCS00 starts at 0, so a test can compare it with the number of
-        // reprints it made. The ward is fixed at 301; a test that needs another ward updates
-        // CKBMBH afterwards.
+        // reprints it made. The ward is the sheet's alone: MakeLine writes 301 into a line
+        // whatever the ward of its sheet.
         testDb->Exec(u"insert into YF_YPCKD0 (CKDH00, YFBMBH, CKBMBH, CKLXBH, CZY000, CKZT00, DJZT00, FYDLXH, BYTJID, "
-                     "QRR000, QRRQ00, QRSJ00, DYCS00) values (:CK, 402, 301, '03', 1011, '1', :ZT, 1, :SET, 1011, :RQ, "
+                     "QRR000, QRRQ00, QRSJ00, DYCS00) values (:CK, 402, :BQ, '03', 1011, '1', :ZT, 1, :SET, 1011, :RQ, "
                      "'09:00:00', 0)"_sql,
-            {{u"CK"_s, sheet}, {u"ZT"_s, state}, {u"SET"_s, set}, {u"RQ"_s, date}});
+            {{u"CK"_s, sheet}, {u"BQ"_s, ward}, {u"ZT"_s, state}, {u"SET"_s, set}, {u"RQ"_s, date}});
     }
     // A dispensed line of the stay on the sheet; herbal lines (drug 1201) carry doses and decocted doses.
     void MakeLine(int id, const QString& sheet, int stay = 70001, int order = 0, const QString& state = u"2"_s,
@@ -580,11 +580,10 @@
 {
     MakeSheet(u"98500001"_s);
     MakeLine(9850, u"98500001"_s);
-    MakeSheet(u"98500002"_s);
+    // The second sheet is of ward 302 while its line keeps 301, so the listing has to go by the
+    // sheet's ward.
+    MakeSheet(u"98500002"_s, 1, u"2"_s, 302);
     MakeLine(9851, u"98500002"_s);
-    // MakeSheet puts each sheet in ward 301, so the second is moved to 302. Only the sheet changes
-    // while its line keeps 301, so the listing has to go by the sheet's ward.
-    testDb->Exec(u"update YF_YPCKD0 set CKBMBH = 302 where CKDH00 = '98500002'"_sql);
     const struct
     {
         QString typed;
@@ -620,9 +619,8 @@
 {
     MakeSheet(u"98500001"_s);
     MakeLine(9850, u"98500001"_s);
-    MakeSheet(u"98500002"_s);
+    MakeSheet(u"98500002"_s, 1, u"2"_s, 302);
     MakeLine(9851, u"98500002"_s);
-    testDb->Exec(u"update YF_YPCKD0 set CKBMBH = 302 where CKDH00 = '98500002'"_sql);
     auto* w = OpenRemake();
     w->activateWindow();
     w->IEdtBQ->setFocus();
